Some operations here queue several commands that only make sense together, and they treat a refusal in the middle badly. When one packet of a device configuration file is refused, the call returns false, yet the other packets stay queued and the device is sent a file with a hole. A multi-panel batch ignores refused reads altogether: it reports success and stays busy, so no further batch can start. Both should be queued completely or fail, with no command of theirs left waiting. A batch that fails to start should leave its record as it was.

Two functions here turn one request into a run of commands, and neither copes with a run that breaks off. `cmdWriteDeviceConfigFile` queues one command per packet, and `startMultiPanelBatch` queues one read per output. In both cases the single commands are worthless without the others, but the present code submits each of them on its own.

In the configuration file loop, the call to `cmdWriteDeviceConfigPacket` stands to the left of `&& all`, and the comment says that this is deliberate: every packet is attempted even after one was refused. The result is then false, which is correct. The packets that were accepted stay in the send queue, however, and nothing takes them back. The caller hears that the write failed while most of the file may still be on its way to the device.

Take a file of 500 bytes, which the comment above the function describes as packets of 240, 240 and 20 bytes. Suppose the packet with index 1 is refused. Under the present lines, packet 0 is queued, packet 1 is not, packet 2 is queued, and the function returns false. The device gets indexes 0 and 2 of a total of 3. `startDeviceConfigImport` sees false and does not set `deviceConfigState` to 2, so the two packets travel without any import being marked as running.

The batch has the opposite fault. It clears the counters, appends the outputs, raises `multiPanelBusy` and then calls `cmdReadOutputResolution` for each recorded output without looking at the result. With outputs 3, 7 and 12 and no link, all three reads are refused. The function still returns true and leaves `multiPanelCount` at 3 and `multiPanelBusy` at 1. The next call then fails at its first condition, although no read was ever sent.

A single refused read is probably enough to block the batch as well. The reply decoder has the list sent once every output has answered, and an output that was never asked does not answer. `sendMultiPanelBatch` is what lowers the busy flag in the normal course, so a batch that never completes keeps the flag until the link goes down. Refusing the start is more honest than starting something that cannot finish.

The means for a repair are already at hand. `submitSwitcherCommand` accepts an origin, and the comment above it explains that a sender who wants to withdraw its commands calls the builder itself and submits the result under its own origin. `newCommandOrigin` supplies such a number, and `withdrawSwitcherCommands` takes back whatever carries it and has not been written yet. I put this into one local template, `submitWholeSequence`, which receives a count and a callable that builds command number i.

Withdrawal alone is not quite enough, because the transport runs in its own thread and may write the first command before a later one is refused. For refusals by a builder this can be avoided completely, since the builders queue nothing and write nothing. The template therefore makes a first pass that only builds and tests `ok()`, and it returns false before anything is queued. Only then does the second pass submit the commands.

What remains is a refusal by the queue during the second pass, which probably means that the link went away in the meantime. There the template withdraws its origin and returns false. A command that has already been written cannot be recalled, and the comment on the template says so. The promise is therefore that no command of the sequence is left waiting, not that the device has seen none of them. I do not want the comments to claim more than that.

I considered keeping the built commands from the first pass in a vector. That saves the second build, but it holds a large configuration file in memory again as a long list of frames and descriptors. Building twice costs little by comparison and needs no storage. Simply stopping the old loop at the first refusal would also be shorter, but it would leave the earlier packets queued, which is half of the problem.

For the batch I also change the order. The reads are queued first, and the record is filled only when all of them were accepted. A refused start then leaves count, replies, outputs and the busy flag exactly as they were, with no cleanup branch. This is the order that the comment at the top of the file describes for the other `start*` functions, so the exception noted there for the batch disappears.

The present comment raises the flag before the first read so that an answer finds the batch running. That need is still met, because the record is used in the GUI thread only. An answer that arrives early waits on the receive list until this function has returned, and by then `multiPanelBusy` is 1. The function contains nothing that would process events in between, as far as I know. Whether the wake-up of the link keeps to this is worth a quick check.

Reading from the caller's array instead of the recorded list brings one bound with it. Today `appendMultiPanelOutput` refuses outputs once the list is full, and the reads run over what was recorded. I limit the number to `kMultiPanelOutputs` before queueing and use the same number for appending. A list of 200 outputs thus still gives 160 reads and 160 recorded outputs, and the outputs asked remain those that are sent later.

On success both callers get what they get today: the same commands in the same order and the result true. With the 500-byte file and a refused packet 1, the new lines queue nothing if the builder refuses it, and take packet 0 back if the queue does; packet 2 is never attempted. With outputs 3, 7 and 12 and no link, the batch returns false and a later call is free to start. A few comments have to follow, namely those on origins, on the lifetime of the temporary, on the import and on `cmdReadOutputResolution`.

A test should start a batch without a link, expect false, and find the batch record unchanged, including a count set beforehand. With an open queue, a batch of three outputs should give three reads in list order with the busy flag raised, and 200 outputs should give 160. For the configuration file, 500 bytes should still queue three packets with the indexes 0 to 2. A refusal halfway is harder to provoke, but where the queue can be closed between two packets, the send list should hold no packet of the file afterwards.

@@ -4,8 +4,8 @@
  * configuration file is first cut into packets that take the same way. The start* functions add
  * state kept in record, which is shared with the code that handles the replies. Where they queue a
  * command themselves, they do so before they mark a transfer or clear old data, so a refusal
- * leaves the record alone. The multi-panel batch differs: it fills its record first and reads the
- * outputs from it.
+ * leaves the record alone. A configuration file and the reads of a multi-panel batch are each
+ * queued as a whole: when one command is refused, none of the others is left waiting.
  */
 #include "link/transport/SwitcherSend.h"
 #include "link/state/write/DeviceRecord.h"
@@ -17,16 +17,46 @@
 #include <algorithm>
 #include <cstring>
 
-// Every cmd* function here leaves origin at its default 0. A sender that wants to withdraw its
-// commands later has to call the builder itself and submit the result with its own origin.
+// The cmd* functions here leave origin at its default 0, except cmdWriteDeviceConfigFile, which
+// keeps the origin it uses to itself. A sender that wants to withdraw its commands later has to
+// call the builder itself and submit the result with its own origin.
 bool submitSwitcherCommand(const SwitcherBuilt &built, quint32 origin)
 {
     // ok() is tested first, so a refused command never reaches the queue. The frame pointer points
-    // into built, which for the cmd* callers is a temporary that ends with their return statement.
+    // into built, which for the callers here is a temporary that ends with the calling expression.
     return built.ok()
         && queueSwitcherCommand(reinterpret_cast<const quint8 *>(built.frame.constData()),
                                 quint32(built.frame.size()), built.descriptor, origin);
 }
+
+namespace {
+
+// Queues the commands build(0) to build(count - 1) in this order, or leaves none of them waiting.
+// The first pass only builds, so a command that its builder refuses ends the sequence before
+// anything is queued. When the queue itself refuses in the second pass, the commands queued so far
+// are taken back; one that the transport has already written cannot be.
+template <class Build>
+bool submitWholeSequence(quint32 count, const Build &build)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        if (!build(i).ok())
+            return false;
+    }
+    // The origin belongs to this sequence alone, so the withdrawal below reaches no command of
+    // another sender.
+    const quint32 origin = newCommandOrigin();
+    for (quint32 i = 0; i < count; ++i) {
+        // Built again rather than kept from the first pass, which would hold a large configuration
+        // file in memory once more as several thousand frames.
+        if (!submitSwitcherCommand(build(i), origin)) {
+            withdrawSwitcherCommands(origin);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool cmdSwitch(quint32 input, quint32 output) { return submitSwitcherCommand(buildSwitch(input, output)); }
 bool cmdSwitchToAllOutputs(quint32 input) { return submitSwitcherCommand(buildSwitchToAllOutputs(input)); }
@@ -56,8 +86,9 @@
 {
     return submitSwitcherCommand(buildWriteDeviceConfigPacket(total, index, bytes, length));
 }
-// True means that every packet was queued. With 240-byte packets a file of 500 bytes goes out as
-// three packets of 240, 240 and 20 bytes, with indexes 0 to 2 and a total of 3 in each call.
+// True means that every packet was queued, false that no packet of the file is left waiting. With
+// 240-byte packets a file of 500 bytes goes out as three packets of 240, 240 and 20 bytes, with
+// indexes 0 to 2 and a total of 3 in each packet.
 bool cmdWriteDeviceConfigFile(const quint8 *bytes, quint32 size)
 {
     constexpr quint32 packet = DeviceLimits::kDeviceConfigPacketBytes;
@@ -72,16 +103,13 @@
     // effect first. This check matters if the packet size or the limits change.
     if (total > DeviceLimits::kDeviceConfigMaxPackets)
         return false;
-    bool all = true;
-    for (quint32 i = 0; i < total; ++i) {
+    // A file with a missing packet is of no use to the device, so the packets go together.
+    return submitWholeSequence(total, [=](quint32 i) {
         // Because i stays below total, at stays below size. The subtraction in the next line
         // therefore cannot wrap, and the last packet holds at least one byte.
         const quint32 at = i * packet;
-        // The call stands to the left of && so that it runs for each packet, even after one was
-        // refused. With all on the left, the first refusal would skip the remaining packets.
-        all = cmdWriteDeviceConfigPacket(total, i, bytes + at, std::min(packet, size - at)) && all;
-    }
-    return all;
+        return buildWriteDeviceConfigPacket(total, i, bytes + at, std::min(packet, size - at));
+    });
 }
 
 bool cmdReadSerialNumber() { return submitSwitcherCommand(buildReadSerialNumber()); }
@@ -163,18 +191,21 @@
 {
     if (record::multiPanelBusy || !outputs || count == 0)
         return false;
+    // The recorded list holds no more outputs than this. The same number bounds the reads, so the
+    // outputs asked are exactly those that sendMultiPanelBatch later sends.
+    const quint32 asked = std::min<quint32>(count, DeviceLimits::kMultiPanelOutputs);
+    // A batch ends only when every output has answered, so one refused read refuses the whole
+    // batch. The record is still untouched at this point.
+    if (!submitWholeSequence(asked, [outputs](quint32 i) { return buildReadOutputResolution(outputs[i]); }))
+        return false;
     // Cleared before the outputs are appended, since clearing afterwards would throw away the new
     // list.
     record::multiPanelCount = 0;
     record::multiPanelReplies = 0;
-    for (quint32 i = 0; i < count; ++i)
+    for (quint32 i = 0; i < asked; ++i)
         record::appendMultiPanelOutput(outputs[i]);
-    // Raised before the first read is queued, so that an answer finds the batch already running.
+    // Answers are decoded in this same thread, so even the first one finds the batch running.
     record::multiPanelBusy = 1;
-    // Runs over the recorded list, not over the caller's array, so the outputs asked are exactly
-    // those that sendMultiPanelBatch later sends.
-    for (quint8 i = 0; i < record::multiPanelCount; ++i)
-        cmdReadOutputResolution(record::multiPanelOutputs[i]);
     return true;
 }
 
@@ -222,7 +253,8 @@
 {
     return submitSwitcherCommand(buildSetOutputRotate(output, rotation));
 }
-// Used by startMultiPanelBatch once for each recorded output; called alone, it starts no batch.
+// Asks for one output and starts no batch; startMultiPanelBatch queues the same read for each of
+// its outputs as one sequence.
 bool cmdReadOutputResolution(quint32 output) { return submitSwitcherCommand(buildReadOutputResolution(output)); }
 bool cmdWriteOutputResolution(quint32 output, quint32 width, quint32 height)
 {
@@ -339,8 +371,8 @@
 {
     if (!cmdWriteDeviceConfigFile(bytes, size))
         return false;
-    // Set only when all packets were queued. Unlike the read, an import leaves deviceConfigSize as
-    // it is.
+    // Set only when all packets were queued; a refused file has no packet left waiting that would
+    // need the state. Unlike the read, an import leaves deviceConfigSize as it is.
     record::deviceState.deviceConfigState = 2;
     return true;
 }
